When a check in the node command tests fails, the output rarely says why. An unexpected message box is reported only as a false `empty()`, a wrong current element is not named, and a command whose context menu never opened shows up later as a wrong clipboard or document. Failures in the tests of the menu items, Cut Node, Paste Node and the selection kept through Refresh Tree should say what the window showed and which list row, tree ancestor or element was wrong. Picking a menu command should fail on the spot unless exactly one menu opened. No existing check may be weakened.

The checks in these tests are sound, but many of them say little when they fail. `EXPECT_TRUE(platform->messages.empty())` is the clearest case. If it fails, googletest prints the expression, an actual value of false and an expected value of true. The text of the message box, which is probably the whole explanation, is held in `messageTexts()` and is not printed.

The second weakness is in `contextCommand`. It queues a choice, sends a right click to the selected node and returns without checking that a pop-up appeared. If the menu stays closed, the queued choice is probably never taken and the command does not run. The test then fails on a later line, for example on the clipboard or on a node that still exists in the tree. That reads like a bug in the command, when the fault is in the opening of the menu.

The third weakness is the type of some compared values. `window->mCurrentNode` is an `XMLDocument`, a handle to shared state, and its header declares no stream operator. A failing `EXPECT_EQ` on two handles therefore probably prints raw bytes. The element's name and key would identify it at once, and the handle offers both through `Name()` and `Key()`.

I put the diagnosis into three helpers of the `NodeCommands` fixture and stream them into the existing assertions. The operands after an assertion's `<<` are evaluated only when the assertion fails, so a passing run builds none of this text. The conditions being checked also stay as they are, which matters because this work must not loosen anything.

The main helper, `windowState`, returns one short report: the selected node's key and label, the current element, the menus opened with their items, the messages shown, the clipboard text, and the `mDirty` and `mUpdating` flags. These are the facts the tests here keep asking about. A single report suits them better than a separate message for each check, because the cause of one failing check is often visible in another of these values.

I considered printing the report once from a `TearDown` override when the test has failed. That needs fewer changes, but it shows the state at the end of the test and not at the failing check. In the table-driven menu test, the document is opened again and the recorded pop-ups are cleared for each case, so a late report would describe the last case and not the broken one. I also considered `SCOPED_TRACE`, but its message is built on every run and would hold the state from before the action.

The current element needs care. The header of `XMLDocument` says that using a handle to a removed element raises `XMLError`, and these tests remove elements on purpose. If `Name()` threw while a failure message was being built, the exception would hide the failure it was meant to explain. `describe` therefore returns "nothing" for an empty handle, and catches `XMLError` and reports a stale handle together with the error's text. `windowState` uses `describe` and is safe in the same way.

Lists get their own helper, `firstDifference`. It finds the first row where two `QStringList` values differ and quotes both sides. Take an actual menu of "&Refresh Tree", "-", "&Paste Node" against an expected menu of "&Refresh Tree", "-", "Cu&t Node", "&Copy Node". At present the failure prints two whole lists, and the reader has to compare them. With the helper it also says: first difference at row 2: "&Paste Node" instead of "Cu&t Node". If one list is a prefix of the other, the shorter side is reported as nothing. This is most useful for `treeOutline()`, because googletest cuts off long containers and the differing row could lie beyond the cut.

For the messages, take the cut on the root. Suppose the refusal "The root element cannot be removed." already appeared when the disabled menu item was picked. The present check on `messages.empty()` would say only that false was found where true was expected. With the report attached, the output contains "messages shown: 1" followed by that sentence, next to the selected node and the current element. That is enough to see that the command ran although the item should have been disabled.

In `contextCommand` I compare the number of recorded pop-ups before and after the click and expect exactly one more. This is a new check, not only new text, so it has to hold for every command that is picked this way. The tests that look at the menu count already find one pop-up after one right click, including the root case where Cut Node is disabled, and the cut test counts a second one after a second click. The comparison is relative to the earlier count because a test may pick several commands in a row. I use `EXPECT_EQ` and not a fatal assertion, since a fatal assertion in a helper returns only from the helper and the test would go on anyway.

In the refresh test, the loop over the ancestors asserts `isExpanded(up)` without saying which ancestor was closed. Each one can be named from its index through `data()`, whose default role is the label. The check that the row is in view also gives a bare false, so I take the two rectangles into locals and print their extents. With a row at y 400 to 417 and a view 300 high, the message shows directly that the row is below the pane. The rectangles compared are the same as before, and `intersects` gives the same answer from either side.

For the paste, the interesting failure is markup from the clipboard turning into nodes. The child count of the second book is compared with 0, and a failure would give only the wrong number. Streaming that element's `XML()` shows what was created. The check after the empty clipboard also gets the window report, which includes the clipboard and so shows whether it really was empty.

On the code side, the report is assembled with `std::ostringstream`, so `<sstream>` is included, and `<string>` comes with it because the helpers return `std::string`. Everything else the helpers call is already used by the tests or declared by the fixture and the component headers. Text leaves Qt through `toStdString()`, as the tests already do when they stream a clipboard text.

No separate test is needed for the helpers, since they are test code and run only on a failure. What should be pinned down is that the suite still passes with the new pop-up check in place. It is also worth breaking one expectation locally, such as a menu item or the expected current element, to read the resulting message once. The only behaviour that a test author will notice is that `contextCommand` now fails by itself when its right click does not open exactly one menu.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,13 +23,71 @@
     }
 
     // A right click on the selected node that picks item from the pop-up ("" dismisses it).
+    // A pop-up that did not open fails here, before the checks on what the item did.
     void contextCommand(const QString& item)
     {
+        const auto popupsBefore = platform->popups.size();
         platform->queuePopupChoice(item);
         mouseClickNode(selectedKey(), Qt::RightButton);
+        EXPECT_EQ(platform->popups.size(), popupsBefore + 1)
+            << "picking \"" << item.toStdString() << "\" from the menu\n"
+            << windowState();
     }
 
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    // --- For failure messages ---------------------------------------------------------------
+    // An element by name and key. A handle to a removed element raises when it is read; that
+    // must not hide the failure being reported.
+    static std::string describe(const XMLDocument& handle)
+    {
+        if (!handle)
+            return "nothing";
+        try {
+            return "<" + handle.Name() + "> key " + handle.Key();
+        } catch (const XMLError& error) {
+            return std::string("a stale handle: ") + error.what();
+        }
+    }
+
+    // The first row (from 0) where two lists differ, with what each has there.
+    static std::string firstDifference(const QStringList& actual, const QStringList& expected)
+    {
+        qsizetype row = 0;
+        while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+            ++row;
+        const auto at = [row](const QStringList& list) {
+            return row < list.size() ? "\"" + list[row].toStdString() + "\""
+                                     : std::string("nothing");
+        };
+        return "first difference at row " + std::to_string(row) + ": " + at(actual)
+               + " instead of " + at(expected);
+    }
+
+    // What the window and the platform show now, one fact per line.
+    std::string windowState()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "selected node: ";
+        const QString key = selectedKey();
+        if (key.isEmpty()) {
+            out << "none";
+        } else {
+            const QString label = node(key).Text();
+            out << key.toStdString() << " \"" << label.toStdString() << "\"";
+        }
+        out << "\ncurrent element: " << describe(window->mCurrentNode);
+        out << "\nmenus opened: " << platform->popups.size();
+        for (const auto& popup : platform->popups)
+            out << "\n  " << popup.visibleItems.join(" | ").toStdString();
+        const QStringList messages = messageTexts();
+        out << "\nmessages shown: " << messages.size();
+        for (const QString& message : messages)
+            out << "\n  " << message.toStdString();
+        out << "\nclipboard: \"" << clipboardText().toStdString() << "\"";
+        out << "\ndirty: " << window->mDirty << ", updating: " << window->mUpdating;
+        return out.str();
+    }
 };
 
 TEST_F(NodeCommands, MenuItemsFollowTheSelectedNodeAndTheButton)
@@ -58,12 +118,13 @@
         clickNode(key);
         mouseClickNode(key, c.button);
         if (c.menu) {
-            ASSERT_EQ(platform->popups.size(), 1u);
-            EXPECT_EQ(platform->popups[0].visibleItems, *c.menu);
+            ASSERT_EQ(platform->popups.size(), 1u) << windowState();
+            EXPECT_EQ(platform->popups[0].visibleItems, *c.menu)
+                << firstDifference(platform->popups[0].visibleItems, *c.menu);
         } else {
-            EXPECT_TRUE(platform->popups.empty());
+            EXPECT_TRUE(platform->popups.empty()) << windowState();
         }
-        EXPECT_TRUE(platform->messages.empty());
+        EXPECT_TRUE(platform->messages.empty()) << windowState();
         EXPECT_FALSE(window->mUpdating);
     }
 }
@@ -119,19 +180,24 @@
     EXPECT_FALSE(window->TreeView1->Nodes().Exists(slot));
     EXPECT_FALSE(window->mXML.GetNode(KeyFromTreeKey(shelf.toStdString())));
     EXPECT_EQ(window->mXML.Children().Count(), 2);
-    EXPECT_EQ(selectedKey(), elementKey("library"));
-    EXPECT_TRUE(window->mDirty);
-    EXPECT_TRUE(platform->messages.empty());
+    EXPECT_EQ(selectedKey(), elementKey("library")) << windowState();
+    EXPECT_TRUE(window->mDirty) << windowState();
+    EXPECT_TRUE(platform->messages.empty()) << windowState();
     EXPECT_FALSE(window->mUpdating);
     // The panel follows the selection to the parent.
-    EXPECT_EQ(window->mCurrentNode, element("library"));
-    EXPECT_EQ(listEntries(), QStringList({"name", "open"}));
+    EXPECT_EQ(window->mCurrentNode, element("library"))
+        << "expected " << describe(element("library")) << "\n"
+        << windowState();
+    const QStringList parentAttributes = {"name", "open"};
+    EXPECT_EQ(listEntries(), parentAttributes)
+        << firstDifference(listEntries(), parentAttributes);
 
     // The menu opens on the next right click without another element being clicked first.
     clickNode(textKey("library", 0));
     mouseClickNode(textKey("library", 0), Qt::RightButton);
-    ASSERT_EQ(platform->popups.size(), 2u);
-    EXPECT_EQ(platform->popups[1].visibleItems, kTextMenu);
+    ASSERT_EQ(platform->popups.size(), 2u) << windowState();
+    EXPECT_EQ(platform->popups[1].visibleItems, kTextMenu)
+        << firstDifference(platform->popups[1].visibleItems, kTextMenu);
 }
 
 // The root cannot be cut: the menu offers Cut Node disabled, and the command itself (however
@@ -144,18 +210,20 @@
     clickNode(elementKey("library"));
     contextCommand("mnuCut");
 
-    ASSERT_EQ(platform->popups.size(), 1u);
-    EXPECT_EQ(platform->popups[0].visibleItems, kElementMenu);
+    ASSERT_EQ(platform->popups.size(), 1u) << windowState();
+    EXPECT_EQ(platform->popups[0].visibleItems, kElementMenu)
+        << firstDifference(platform->popups[0].visibleItems, kElementMenu);
     EXPECT_FALSE(window->mnuCut->isEnabled());
     EXPECT_TRUE(window->mnuCopyNode->isEnabled());
-    EXPECT_TRUE(platform->messages.empty());
+    EXPECT_TRUE(platform->messages.empty()) << windowState();
 
     window->mnuCut_Click();
-    EXPECT_EQ(messageTexts(), QStringList({"The root element cannot be removed."}));
-    EXPECT_EQ(clipboardText(), "copied before");
+    EXPECT_EQ(messageTexts(), QStringList({"The root element cannot be removed."}))
+        << windowState();
+    EXPECT_EQ(clipboardText(), "copied before") << windowState();
     EXPECT_EQ(window->mXML.XML(), xml);
-    EXPECT_EQ(treeOutline(), tree);
-    EXPECT_EQ(selectedKey(), elementKey("library"));
+    EXPECT_EQ(treeOutline(), tree) << firstDifference(treeOutline(), tree);
+    EXPECT_EQ(selectedKey(), elementKey("library")) << windowState();
     EXPECT_FALSE(window->mDirty);
 
     // Any other element can be cut again.
@@ -189,17 +257,17 @@
     EXPECT_EQ(segmentText(key), expected);
     EXPECT_EQ(window->txtText->toPlainText().toStdString(), expected);
     // Markup on the clipboard stays characters: no node was created.
-    EXPECT_EQ(element("book", 1).Children().Count(), 0);
-    EXPECT_EQ(node(key).Text(), "abc...");
+    EXPECT_EQ(element("book", 1).Children().Count(), 0) << element("book", 1).XML();
+    EXPECT_EQ(node(key).Text(), "abc...") << windowState();
     EXPECT_FALSE(window->mUpdating);
     // A pasted text is a change to save.
-    EXPECT_TRUE(window->mDirty);
+    EXPECT_TRUE(window->mDirty) << windowState();
 
     // An empty clipboard appends nothing.
     QGuiApplication::clipboard()->clear();
     contextCommand("mnuPasteNode");
-    EXPECT_EQ(segmentText(key), expected);
-    EXPECT_TRUE(platform->messages.empty());
+    EXPECT_EQ(segmentText(key), expected) << windowState();
+    EXPECT_TRUE(platform->messages.empty()) << windowState();
 }
 
 TEST_F(NodeCommands, PasteOnAnElementChangesNothing)
@@ -242,10 +310,15 @@
     const QModelIndex index = tree->currentIndex();
     ASSERT_TRUE(index.isValid());
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        EXPECT_TRUE(tree->isExpanded(up));
-    EXPECT_TRUE(tree->viewport()->rect().intersects(tree->visualRect(index)));
-    EXPECT_EQ(window->txtText->toPlainText(), "First & Last");
-    EXPECT_TRUE(textPanelShown());
+        EXPECT_TRUE(tree->isExpanded(up))
+            << "closed ancestor: " << up.data().toString().toStdString();
+    const QRect row = tree->visualRect(index);
+    const QRect view = tree->viewport()->rect();
+    EXPECT_TRUE(view.intersects(row))
+        << "row at x " << row.left() << " to " << row.right() << ", y " << row.top() << " to "
+        << row.bottom() << "; view " << view.width() << " wide, " << view.height() << " high";
+    EXPECT_EQ(window->txtText->toPlainText(), "First & Last") << windowState();
+    EXPECT_TRUE(textPanelShown()) << windowState();
 
     // The selected node's element is gone from the document behind the tree's back.
     clickNode(elementKey("slot"));
@@ -255,9 +328,11 @@
     window->mXML.RemoveNode(gone);
     window->mnuRefreshTree_Click();
     EXPECT_FALSE(tree->Nodes().Exists(slot));
-    EXPECT_EQ(selectedKey(), elementKey("library"));
-    EXPECT_EQ(window->mCurrentNode, element("library"));
-    EXPECT_TRUE(platform->messages.empty());
+    EXPECT_EQ(selectedKey(), elementKey("library")) << windowState();
+    EXPECT_EQ(window->mCurrentNode, element("library"))
+        << "expected " << describe(element("library")) << "\n"
+        << windowState();
+    EXPECT_TRUE(platform->messages.empty()) << windowState();
 }
 
 TEST_F(NodeCommands, DeleteRemovesTheCurrentElementQuietly)
